The screen recorder's tests leave some of what a screen check relies on unpinned. A sprite is never checked for the texture coordinates or the shader it was drawn with, and no test follows a recorder that has been destroyed and created again. Please extend the tests to cover these, and also a plain print at a point with no shadow and no clip, and a sprite that has its own shader but no bitmap, drawn after a movie in the same frame. Existing checks must stay as they are, and the game code should not change.

The recorder exists so that a test can read a screen as a player sees it, so a recorded field is only useful if something proves that it is filled correctly. In the sprite test, the checks around `quad.rect` cover the owner, the source, the alpha and the rectangle. The quad also carries `s0`, `t0`, `s1`, `t1` and `shaderUsed`, and the sprite test says nothing about them. A recorder that swapped two coordinates, or never copied them at all, would still pass there.

Simply asserting the coordinates of the sprite as it is set up now would prove little. `GsSprite` starts with (0, 1) at corner 0 and (1, 0) at corner 3, and a `Quad` starts with `s0` 0, `t0` 1, `s1` 1 and `t1` 0. These are the same four numbers, so the assertion would hold even if `addSprite` ignored its `texCoords` argument. The sprite therefore needs values of its own before it is drawn.

I give corner 0 the pair (0.25, 0.75) and corner 3 the pair (0.5, 0.125). All four numbers differ from each other and from the defaults, so a swap of s and t, a swap of the two corners or a missing copy each fails at least one check. They are also exact in binary, so `EXPECT_FLOAT_EQ` is comfortable. With the present setup the recorded quad should hold 0, 1, 1, 0; with the new setup it should hold 0.25, 0.75, 0.5, 0.125. The rectangle stays at 288, 216, 352, 264, because texture coordinates do not move the quad.

The same test can check the shader cheaply. The sprite has no shader of its own there, so it draws with the current shader of the font's bitmap, and `quad.shaderUsed` has to be that pointer. The comment above the test lists what is kept for a sprite, so I extend it to name the shader and the two corners' coordinates; otherwise it would describe less than the test checks.

A sprite quad's owner is the bitmap's name, or the shader's name when there is no bitmap. The sprite test sets a bitmap, so it exercises only the first half of that rule. I add a sprite that has only its own shader. I compare `owner` with the quad's `shader` string and require it to be non-empty, rather than spelling out the name, because the rule is that the two agree, and how a script's shader gets its name is not the recorder's concern.

That sprite goes into the movie fixture, drawn through the `after` callback of `tick`. The existing movie test ends by comparing the order of two elements of one movie, and the sprite test compares a print with a sprite. Drawing a sprite after a movie in the same frame ties another pair together: the first quad must be the panel element, the second must be the sprite, and the second must have the higher order. The shader is given sort 21, so the check on `sort` cannot be satisfied by the value 20 that the movie's texture shaders use.

For prints, I want the simplest case stated on its own. A print at a point has width and height 0, and with a fresh print state it has no shadow and no clip. Printing "AB" at (100, 60) should give exactly two glyphs, neither marked as shadow: 'A' from 100 to 120 and 'B' from 120 to 150, both from 60 down to 80. If the shadow pass were recorded when it is off, the count would be four and the test would stop there.

That test also checks that an uncut glyph keeps its full horizontal span of the sheet, from `first.x` to `second.x`. I leave the vertical coordinates out, because I would first have to check which way up the glyph's rectangle is stored. I use the fixture's `state` instead of the shared default, so that nothing another test may have done to the shared state can leak into the result.

The first test covers only a recorder that was never created. Its title applies equally after one has been destroyed, and that is the riskier case, because `active()` returns a separate static pointer that the recorder has to reset when it goes. If it did not, the next print would write into a deleted object. So I create a recorder, record one print, destroy it, confirm that `active()` is null, and draw another frame. A newly created recorder must then be empty, which shows that neither the old print nor the unrecorded one carries over.

I considered calling `beginPrint`, `addGlyph` and `addSprite` directly with made-up arguments. That would be shorter, but it would skip the drawing code that decides when to call them and with what, and that is where a mistake is most likely. Going through `printAt`, `draw` and `tick` keeps the tests on the path that the game uses. Everything needed is already declared in the headers this file includes, so no include and no game code has to change.

@@ -45,6 +45,15 @@
     frame([&] { f->printAt(100.0f, 100.0f, 0.1f, "AB"); });
     EXPECT_EQ(GsScreenRecorder::active(), nullptr);
     EXPECT_FALSE(GsScreenRecorder::hasInstance());
+
+    // Nor after one is gone: the next one starts empty.
+    GsScreenRecorder::instance();
+    frame([&] { f->printAt(100.0f, 100.0f, 0.1f, "AB"); });
+    EXPECT_EQ(GsScreenRecorder::instance()->prints().size(), 1u);
+    GsScreenRecorder::destroyInstance();
+    EXPECT_EQ(GsScreenRecorder::active(), nullptr);
+    frame([&] { f->printAt(100.0f, 100.0f, 0.1f, "AB"); });
+    EXPECT_TRUE(GsScreenRecorder::instance()->prints().empty());
 }
 
 // A print keeps its text as formatted, its box and flags, and every glyph where it was drawn:
@@ -101,7 +110,36 @@
     EXPECT_TRUE(recorder->quads().empty());
 }
 
-// A sprite is kept with its bitmap's name, where it lands on the screen and its tint's alpha;
+// A print at a point keeps the point and an empty box; without a shadow and a clip each glyph
+// is kept once and whole.
+TEST_F(RecorderTest, APrintAtAPointKeepsEachGlyphOnceAndWhole)
+{
+    GsFont* f = font();
+    ASSERT_NE(f, nullptr);
+    f->setPrintState(&state);
+    GsScreenRecorder* recorder = GsScreenRecorder::instance();
+    frame([&] { f->printAt(100.0f, 60.0f, 0.1f, "AB"); });
+    ASSERT_EQ(recorder->prints().size(), 1u);
+    const GsScreenRecorder::Print& print = recorder->prints()[0];
+    EXPECT_FLOAT_EQ(print.x, 100.0f);
+    EXPECT_FLOAT_EQ(print.y, 60.0f);
+    EXPECT_FLOAT_EQ(print.width, 0.0f);
+    EXPECT_FLOAT_EQ(print.height, 0.0f);
+    EXPECT_FALSE(print.clipped);
+    ASSERT_EQ(print.glyphs.size(), 2u);
+    expectRect(print.glyphs[0].quad, 100.0f, 60.0f, 120.0f, 80.0f);
+    expectRect(print.glyphs[1].quad, 120.0f, 60.0f, 150.0f, 80.0f);
+    for (const GsScreenRecorder::Glyph& drawn : print.glyphs)
+    {
+        EXPECT_FALSE(drawn.shadow);
+        const GsFontGlyph& glyph = *f->glyph(drawn.code);
+        EXPECT_NEAR(drawn.s0, glyph.first.x, 1e-5f);
+        EXPECT_NEAR(drawn.s1, glyph.second.x, 1e-5f);
+    }
+}
+
+// A sprite is kept with its bitmap's name, its shader, where it lands on the screen, its tint's
+// alpha and the texture coordinates of its upper left and lower right corners;
 // prints and quads are numbered in the order they were queued.
 TEST_F(RecorderTest, ASpriteKeepsItsBitmapPlaceAndOrder)
 {
@@ -111,6 +149,9 @@
     sprite.setBitmap(f->bitmap());
     sprite.size() = {64.0f, 48.0f};
     sprite.setAlpha(0.5f);
+    // Unlike the defaults of a sprite and of a recorded quad.
+    sprite.texCoord(0) = {0.25f, 0.75f};
+    sprite.texCoord(3) = {0.5f, 0.125f};
     GsScreenRecorder* recorder = GsScreenRecorder::instance();
     frame(
         [&]
@@ -126,6 +167,11 @@
     EXPECT_EQ(quad.source, &sprite);
     EXPECT_FLOAT_EQ(quad.alpha, 0.5f);
     expectRect(quad.rect, 288.0f, 216.0f, 352.0f, 264.0f);
+    EXPECT_FLOAT_EQ(quad.s0, 0.25f);
+    EXPECT_FLOAT_EQ(quad.t0, 0.75f);
+    EXPECT_FLOAT_EQ(quad.s1, 0.5f);
+    EXPECT_FLOAT_EQ(quad.t1, 0.125f);
+    EXPECT_EQ(quad.shaderUsed, f->bitmap()->currentShader());
     ASSERT_EQ(recorder->prints().size(), 1u);
     EXPECT_LT(recorder->prints()[0].order, quad.order);
 }
@@ -168,4 +214,34 @@
     EXPECT_LT(first.order, second.order);
 }
 
+// A sprite without a bitmap is kept with its own shader's name, numbered after the movie drawn
+// before it.
+TEST_F(RecorderMovieTest, ASpriteWithoutABitmapKeepsItsShadersName)
+{
+    tools::FlashMovieText text;
+    text.textures = textures({"red"});
+    text.frames.push_back(
+        {0, {tools::flashSetTexture(1), tools::flashRectangle(-1.0f, 1.0f, 0.0f, 0.0f)}});
+    writeMovie("panel", text);
+    GsFlashMovie movie("panel");
+    movie.startPlaying();
+    RcShader* own = shader({"sort 21"}, {{"map textures/green.tga"}});
+    ASSERT_NE(own, nullptr);
+    GsSprite sprite;
+    sprite.setShader(own);
+    sprite.size() = {64.0f, 48.0f};
+    GsScreenRecorder* recorder = GsScreenRecorder::instance();
+    tick(movie, 16.0, {}, [&] { sprite.draw({0.0f, 0.0f, 0.0f}, 0.0f, 0, 1, 0); });
+    ASSERT_EQ(recorder->quads().size(), 2u);
+    const GsScreenRecorder::Quad& panel = recorder->quads()[0];
+    const GsScreenRecorder::Quad& quad = recorder->quads()[1];
+    EXPECT_EQ(panel.kind, GsScreenRecorder::QuadKind::panel);
+    EXPECT_EQ(quad.kind, GsScreenRecorder::QuadKind::sprite);
+    EXPECT_FALSE(quad.owner.empty());
+    EXPECT_EQ(quad.owner, quad.shader);
+    EXPECT_EQ(quad.shaderUsed, own);
+    EXPECT_EQ(quad.sort, 21u);
+    EXPECT_LT(panel.order, quad.order);
+}
+
 } // namespace
